The soldier benchmark gives one time for four soldiers' whole `Update` with twenty zombies around each. When that time goes up, nothing in the output says whether the circle scan, the line-of-sight tests or the rest of the frame got slower, or how the cost grows with the crowd.

Please measure the whole frame at 5, 10 and 20 zombies per soldier, and time the circle scans and the views separately at the same sizes. The sizes must be comparable, so a smaller crowd should be a subset of the full one. `FourSoldiersAmongEightyZombies` must keep its name, scene and counters.

The file currently has one measurement. `FourSoldiersAmongEightyZombies` builds a `Squad`, calls `Frame` in the timed loop and reports two counters, `targets` and `zombiesInSight`. `Frame` calls `Update` on each soldier, so scanning, sight tests, target choice and shooting all end up in one time. A slower result says that something in the soldier's frame changed, but not which part.

The scene is just as fixed. The zombie loop runs to a literal 20 and the `Squad` constructor takes no argument, so no second crowd size can be measured. That hides a useful distinction. A cost that grows with the number of zombies calls for a different remedy from one that every soldier pays regardless, and a single point cannot separate the two.

The counters also leave a gap. `zombiesInSight` is the size of an `OverlapCircle` result filtered by "ENEMY", so it counts zombies inside the trigger circle, including those behind a wall. It is a sound measure of how much there is to judge, but it does not say how many views are open. I leave its name and meaning alone, because anyone comparing results over time relies on it, and I report the number of clear views next to the new view timing instead.

For the crowd size I give the constructor a `zombiesPerSoldier` parameter. The obvious step would be to put it straight into the loop bound, but that would spoil the comparison. The angles and distances come from one `std::mt19937` shared by all four soldiers. With a bound of 5, the first soldier would use five pairs of draws, and the second soldier's first zombie would take the sixth pair, where today it takes the twenty-first. From the second soldier on, the scene would be a different one instead of a thinner one.

So the loop still runs to `MostZombies`, which is 20, and draws both numbers every time. Only then does it skip the zombies at or beyond the requested count. With an argument of 5, eighty pairs are drawn and twenty zombies are created, five for each soldier, in the places where the first five of each group stand in the full scene. With 20, the condition `z >= zombiesPerSoldier` is never true, so the existing benchmark draws and creates exactly what it does now.

I considered varying the number of walls as well and decided against it. In the wall loop the position and the size are drawn inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws out into locals so that some walls could be skipped might therefore change today's scene on some compilers. The crowd size answers the question at hand without that risk.

I keep the sizes at 5, 10 and 20 and do not go above today's number. The engine has a fixed `MAX_ENTITIES`, whose value I would have to check before building a larger scene. Staying at or below the present count means the new scenes need no more entities than one that already works. Three points are enough to see whether the cost is roughly flat or follows the crowd.

For the scan alone, `ScanCircles` runs one `OverlapCircle` per soldier, with that soldier's own position and `TriggerRange`. The soldier's scan is documented as looking for its `TargetTag` plus "PICKUP", "DOOR" and "DANGER", so I use those four tags and not just "ENEMY". They sit in a member, so that building the strings is not part of the timing. The soldier keeps its result list between frames while `OverlapCircle` returns a new vector, so this time probably includes a small allocation that `Update` avoids. It is a guide to the scan's cost, not an exact slice of the frame.

For the views, `LineOfSight` is public on the soldier and returns 1 for a clear view, -1 for one through glass and 0 for a blocked one. `JudgeViews` asks for every zombie in a soldier's circle and counts only the results equal to 1, so a zombie behind a window does not count as clear. The in-range lists are recorded in the constructor, from the same query that feeds `inSight`, so the timed loop does not pay for another scan. It does pay for a transform lookup per zombie, which I accept because the position is needed anyway.

This measurement is probably heavier than the sight work inside `Update`. The soldier has a `ProximityRange` and a `FieldOfView`, so it likely skips far zombies outside its cone before casting anything. Copying that filter here would duplicate game logic that could drift from the real code. Instead the view benchmark reports items processed, with one item per view. That gives a rate per view that can be compared between crowd sizes. The scan and view times should therefore not be added up and expected to equal the frame.

The two whole-frame benchmarks share `RunFrames`, which holds the loop and the two counters that exist today. `FourSoldiersAmongEightyZombies` calls it with `MostZombies` and stays registered without an argument. Had I added `Arg` to that registration, its reported name would have gained a suffix and would no longer match earlier results. The crowd series is a separate name, and its entry for 20 repeats the same scene so that the series is complete by itself.

What needs checking after this is mostly in the counters. `FourSoldiersByCrowd` at 20 should show the same `targets` and `zombiesInSight` as the existing benchmark, since both build the same scene. `zombiesInSight` cannot exceed 20 at an argument of 5 as long as each circle reaches only its own group, and the posts are at least 800 apart with a range of 600, so an outlying zombie may be counted by two soldiers. `clearViews` can never exceed the number of zombies in the circles, because it counts a subset of those same views. The comment above `Squad` also has to change, as it promises twenty zombies for each soldier.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// A level's worth of soldiers at work: four soldiers, each with twenty zombies around it within
-// its sight (some near, some far, some behind walls or out of its view), among 150 walls and
-// windows. The zombies do not die and the soldiers do not run dry, so every frame is alike:
+// A level's worth of soldiers at work: four soldiers, each with up to twenty zombies around it
+// within its sight (some near, some far, some behind walls or out of its view), among 150 walls
+// and windows. A smaller crowd is a part of the full one, in the same places among the same
+// walls. The zombies do not die and the soldiers do not run dry, so every frame is alike:
 // each soldier scans its circle, judges every zombie's line of sight, keeps its target and fires.
 struct Squad
 {
@@ -23,10 +24,16 @@
     std::vector<std::shared_ptr<bPlayerBehaviour>> soldiers;
     int targets = 0;
     std::size_t inSight = 0;
+    // The zombies in each soldier's circle, behind walls or not, in the order of soldiers.
+    std::vector<std::vector<Entity>> inRange;
+    // What a soldier's own scan looks for.
+    const std::vector<std::string> sightTags{"ENEMY", "PICKUP", "DOOR", "DANGER"};
+    static constexpr int MostZombies = 20;
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-    Squad()
+    // zombiesPerSoldier: from 0 to MostZombies.
+    explicit Squad(int zombiesPerSoldier)
     {
         Coordinator& coordinator = world.coordinator;
         coordinator.SystemManager.RegisterSystem<sSoundSystem>();
@@ -48,10 +55,13 @@
         const Vector2 posts[] = {{300, 200}, {2300, 200}, {300, 1000}, {2300, 1000}};
         for (int s = 0; s < 4; ++s)
         {
-            for (int z = 0; z < 20; ++z)
+            for (int z = 0; z < MostZombies; ++z)
             {
+                // Drawn for the zombies left out too, so that the others keep their places.
                 const float angle = Uniform(0.0f, 6.2831f);
                 const float distance = Uniform(80.0f, 560.0f);
+                if (z >= zombiesPerSoldier)
+                    continue;
                 const Entity zombie =
                     world.Collider("Zombie", ColliderCircle,
                                    {posts[s].x + distance * std::cos(angle), posts[s].y + distance * std::sin(angle)},
@@ -79,10 +89,32 @@
         for (const auto& soldier : soldiers)
         {
             targets += soldier->Target != NO_ENTITY;
-            inSight += OverlapCircle(coordinator, world.Grid(), world.TransformOf(soldier->entity).position,
-                                     soldier->TriggerRange, {"ENEMY"})
-                           .size();
+            inRange.push_back(OverlapCircle(coordinator, world.Grid(), world.TransformOf(soldier->entity).position,
+                                            soldier->TriggerRange, {"ENEMY"}));
+            inSight += inRange.back().size();
         }
+    }
+
+    // One circle scan per soldier; returns how many entities they find.
+    std::size_t ScanCircles()
+    {
+        std::size_t found = 0;
+        for (const auto& soldier : soldiers)
+            found += OverlapCircle(world.coordinator, world.Grid(), world.TransformOf(soldier->entity).position,
+                                   soldier->TriggerRange, sightTags)
+                         .size();
+        return found;
+    }
+
+    // Each soldier's view of every zombie in its circle; returns how many are clear.
+    std::size_t JudgeViews()
+    {
+        std::size_t clear = 0;
+        for (std::size_t s = 0; s < soldiers.size(); ++s)
+            for (const Entity zombie : inRange[s])
+                clear += soldiers[s]->LineOfSight(world.coordinator, world.Grid(),
+                                                  world.TransformOf(zombie).position, zombie) == 1;
+        return clear;
     }
 
     void Frame()
@@ -93,13 +125,48 @@
 };
 
 // The soldiers' share of one frame: the four Updates, with sight, targets and shots.
-void FourSoldiersAmongEightyZombies(benchmark::State& state)
+void RunFrames(benchmark::State& state, int zombiesPerSoldier)
 {
-    Squad squad;
+    Squad squad(zombiesPerSoldier);
     for (auto _ : state)
         squad.Frame();
     state.counters["targets"] = squad.targets;
     state.counters["zombiesInSight"] = static_cast<double>(squad.inSight);
 }
+
+void FourSoldiersAmongEightyZombies(benchmark::State& state)
+{
+    RunFrames(state, Squad::MostZombies);
+}
 BENCHMARK(FourSoldiersAmongEightyZombies)->Unit(benchmark::kMicrosecond);
+
+// The same frame for growing crowds. Here and below the argument is the zombies per soldier.
+void FourSoldiersByCrowd(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(FourSoldiersByCrowd)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The four circle scans alone.
+void SoldierCircleScans(benchmark::State& state)
+{
+    Squad squad(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = squad.ScanCircles();
+    state.counters["entitiesFound"] = static_cast<double>(found);
+}
+BENCHMARK(SoldierCircleScans)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The lines of sight alone, to every zombie in the circles; one item is one view.
+void SoldierLinesOfSight(benchmark::State& state)
+{
+    Squad squad(static_cast<int>(state.range(0)));
+    std::size_t clear = 0;
+    for (auto _ : state)
+        clear = squad.JudgeViews();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(squad.inSight));
+    state.counters["clearViews"] = static_cast<double>(clear);
+}
+BENCHMARK(SoldierLinesOfSight)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+}
